The video port can only come from the stored "Video Com Port", so running once without it, or on another port, means changing the saved settings. Let the environment variable VIDEO_COM_PORT give the port number for one run, with 0 for no video port.

The video device gets its port number from a callback that does one thing: it returns `core_.Values().readInteger(kVideoComPort)`. The settings store is therefore the sole source of the number. Someone who wants to start once without the video timing system, or with it on another serial port, has to change the saved value and remember to put it back. A choice meant for a single run should not have to pass through the store.

I answer this inside the callback, because `TVideoPortDevice` already takes its port as a function and already treats an unset port as no video port. Leaving the device out of the list would also switch the port off, but it could not select another port, and it would make the list depend on the environment. A new named setting is no help either, since it would be saved like the present one. The stored value is read only when the variable gives no usable number. I avoid `value_or` here because it would evaluate the store read every time, and a read of a missing setting writes its default back.

Take a stored value of 3. Today the callback returns 3 whatever the environment holds. With `VIDEO_COM_PORT=5` it will return 5, and with `VIDEO_COM_PORT=0` it will return 0, while the store keeps 3 in both cases. If the variable is missing, empty, negative or not a plain number, such as `COM5`, the callback still returns 3. Zero has to count as a real answer, which is why the helper returns an `std::optional<int>` instead of using 0 to mean that nothing was given.

A test should pin down those values, above all that 0 overrides a stored port and that a malformed value falls back to it. It should also check that the stored setting is unchanged after a run with the variable set. The override reaches only this callback, so any other code that reads "Video Com Port" by itself, probably the settings dialog, will still get the saved number.

@@ -18,6 +18,25 @@
 #include "timing/VideoPortDevice.h"
 
 #include <QUdpSocket>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The video port of this run from the environment variable VIDEO_COM_PORT, in
+// place of the stored "Video Com Port" (0: no video port). Nothing when the
+// variable is missing or holds no port number: the stored value then counts.
+std::optional<int> videoPortOfThisRun()
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariable("VIDEO_COM_PORT").toInt(&isNumber);
+    if (!isNumber || port < 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 // The devices in the order in which they are created, opened, blanked,
 // closed and released. Adding a device is adding its line here.
@@ -35,7 +54,11 @@
     devices.Add(std::make_unique<TCamerasDevice>(Cameras, LinkController, Tools, Settings));
     devices.Add(std::make_unique<TVideoPortDevice>(
         TVideoPortDevice::Parts{ComVideo, this, VideoLogFile, VideoRTime},
-        [this] { return core_.Values().readInteger(kVideoComPort); }, Settings,
+        [this] {
+            const std::optional<int> port = videoPortOfThisRun();
+            return port ? *port : core_.Values().readInteger(kVideoComPort);
+        },
+        Settings,
         [this](TKComThread* sender, const QByteArray& line) { OnVideoLineReceived(sender, line); }, core_.Logger()));
     // The hand-held timer: looked for and started at once; on close its input
     // stops with the console's, and it is released after the console's port.
